When a transition misbehaves in the Preview Transitions dialog, nothing is written down that helps to find out why. A failing wipe leaves no record of the object, group and entry involved. A wipe the catalogue does not know is ignored silently, while the label goes on showing an earlier name. An animation request that does nothing gives no reason.

Please have the dialog log these cases, as well as a failure to show the sample slide. Detailed tracing of normal playback should be available on request but quiet by default. What the user sees and how wipes play must stay the same.

The dialog exists to try out wipes, so it is where a broken wipe is most likely to show up first. At present it drops most of the facts that a maintainer needs. `PlayChoice` calls `ShowObject` on one object or on several. If one of those calls throws, the exception leaves the function without any note of which object was being shown or which group and entry were stored in it.

The quietest case is the label. After playing, `PlayChoice` looks up `TWipeUtils::LastWipeId` in `TWipeDefs` and writes the name into `CurrentTransitionLabel`. If the lookup raises an `Exception`, the handler contains only a comment saying that the label keeps the last name. The user then sees the name of an earlier wipe as if it had just played, and the id that the catalogue could not resolve is lost. Keeping the old label is a deliberate choice, so I leave it alone and log a warning with the id, the choice and the text that stays on the label.

`Animate` has a similar gap. It returns at once when there is no node, no view, or the view is not visible, and these conditions look the same from outside. The return is right, because a late Auto Animate tick should do nothing. Still, someone who wonders why nothing moves should be able to tell a missing sample slide from a hidden view. This is normal behaviour and not a fault, so it belongs at debug level.

For the mechanism I use a Qt logging category, since the file is already built on Qt and `QLoggingCategory` needs no new dependency. I give it a threshold of `QtInfoMsg`, so warnings come through by default while the debug lines stay off until a logging rule enables them. Plain `qDebug` would be simpler, but Auto Animate can play a wipe every second or so, and unconditional tracing would flood the output. `qCDebug` also skips evaluating its arguments when the level is disabled, so building the text costs nothing in ordinary use.

The main design question is where to log a failing wipe. The obvious place is the caller, `Animate`, which wraps `PlayChoice` in a `try`. From there only the target is known, and with Show on Small Objects checked the failing object may be any one from the target onwards. I therefore put storing the choice and showing the object into one local lambda, `play`, which both branches call with an index. It catches everything, logs the index, the object name, the choice and the pace, and then rethrows with a bare `throw`. The original exception carries on to the caller, so whatever reporting happens there is probably untouched.

Using an index in the single-object branch is safe. `first` comes from `objects.IndexOf(m_target)`, and the loop that hides objects has already called `GetObject` from `first` on, so `play(first)` works on the same object as `m_target`. In the small-objects branch the random state is still restored after each object but the last, and a throw still skips that restore as it does today. The debug line includes `WipeRandomState::Get()`, because with a random choice the group and entry alone do not say which wipe was drawn.

Suppose the small-objects box is checked, the record holds group 4, entry 1 without inheritance, and the object at index 3 throws. Under the present lines the exception leaves `PlayChoice` and nothing ties it to index 3 or to that choice. Under the new lines a warning reads `Cannot play object 3`, then the object's name, then `with "group 4, entry 1, inherit off" at normal pace`, and the same exception continues. As a second example, take a `LastWipeId` of 57 that the catalogue rejects while the label shows the name of an earlier wipe. Today the label simply stays as it is. Afterwards it still stays, but a warning names id 57, the choice, and the name still on display.

The choice text needs some care because it is built inside exception handlers, where a second exception would hide the first. Reading fields of a dataset that is not open could well raise, so `ChoiceText` checks `Active()` first and answers `no choice loaded` in that case. I read the record after `StoreChoice` has run, because that call probably moves pending control values into the fields. The text then describes what was really stored in the object.

`showEvent` gets a warning too, with the mode and the choice, since a failure of `ShowNode` there means that the dialog opens without its sample. I log before `TopLevel::ShowCurrentException`, because that report may wait for the user, and the log entry should carry the time of the failure. I do not repeat the exception's own text, as the existing report presumably presents it already.

A test can install a Qt message handler and pin this down. Calling `Animate` before `SetMode` should produce no warning, and with the category's debug level enabled it should produce the line about the missing sample slide. With a wipe id that the catalogue rejects, the label must keep its text while one warning names the id. If an object can be made to throw, the warning must carry its index. The existing checks on `Group`, `Entry` and `Inherit` should hold as they are, because logging only reads the record.

@@ -35,6 +35,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -53,6 +54,21 @@
 // Delay in milliseconds before the first Auto Animate tick; later ticks use the interval chosen by
 // the pace buttons.
 constexpr int kFirstTick = 500;
+
+// Warnings are on by default. The debug lines, which trace every animation, need the logging rule
+// "editor.transitionspreview.debug=true".
+Q_LOGGING_CATEGORY(lcTransitionsPreview, "editor.transitionspreview", QtInfoMsg)
+
+// The record's choice as log text. It is also used while an exception is being handled, so a
+// record that is not open yet gives a text instead of raising.
+QString ChoiceText(const TDataSet &record)
+{
+    if (!record.Active()) return QStringLiteral("no choice loaded");
+    return QStringLiteral("group %1, entry %2, inherit %3")
+        .arg(record.FieldByName(kGroup)->AsInteger())
+        .arg(record.FieldByName(kEntry)->AsInteger())
+        .arg(record.FieldByName(kInherit)->AsBoolean() ? QStringLiteral("on") : QStringLiteral("off"));
+}
 }
 
 TTransitionsPreviewForm::TTransitionsPreviewForm(QWidget *parent) : TqxEditPopup(parent)
@@ -308,6 +324,9 @@
     try {
         m_view->ShowNode(0, true);
     } catch (...) {
+        // Logged first, since the report below may wait for the user.
+        qCWarning(lcTransitionsPreview) << "Cannot show the sample slide in mode" << m_mode << "with"
+                                        << ChoiceText(DataSet);
         TopLevel::ShowCurrentException();
     }
 }
@@ -316,8 +335,12 @@
 
 void TTransitionsPreviewForm::Animate()
 {
-    // Returns quietly when the dialog is hidden, so a late Auto Animate tick does nothing.
-    if (!m_node || !m_view || !m_view->isVisible()) return;
+    // Plays nothing when the dialog is hidden, so a late Auto Animate tick only leaves a debug line.
+    if (!m_node || !m_view || !m_view->isVisible()) {
+        qCDebug(lcTransitionsPreview) << "Not animating:"
+                                      << (!m_node || !m_view ? "no sample slide yet" : "the sample view is hidden");
+        return;
+    }
     // A wipe that cannot play is reported; the dialog goes on.
     try {
         PlayChoice();
@@ -336,19 +359,33 @@
     for (int i = first; i < objects.Count(); ++i) objects.GetObject(i)->setVisible(false);
     // Clears the global flag so the wipes below do play.
     TQVMediaObject::SkipTransitions = false;
+    // Stores the choice in one object and wipes it in. A failure is logged here, where the object
+    // is known, and then goes on to the caller.
+    const auto play = [&](int i) {
+        TQVObject *object = objects.GetObject(i);
+        try {
+            StoreChoice(*object);
+            // The random state tells which wipe a random choice draws.
+            qCDebug(lcTransitionsPreview) << "Playing object" << i << object->objectName() << "with"
+                                          << ChoiceText(DataSet) << "random state" << WipeRandomState::Get();
+            object->ShowObject(false, true);
+        } catch (...) {
+            qCWarning(lcTransitionsPreview) << "Cannot play object" << i << object->objectName() << "with"
+                                            << ChoiceText(DataSet)
+                                            << (TWipeUtils::SlowMotion ? "in slow motion" : "at normal pace");
+            throw;
+        }
+    };
     if (ShowOnSmallObjectsCheckBox->isChecked()) {
         // Every small object draws the same random choice; only the last
         // draw moves the random state on.
         const uint32_t state = WipeRandomState::Get();
         for (int i = first; i < objects.Count(); ++i) {
-            TQVObject *object = objects.GetObject(i);
-            StoreChoice(*object);
-            object->ShowObject(false, true);
+            play(i);
             if (i < objects.Count() - 1) WipeRandomState::Set(state);
         }
     } else {
-        StoreChoice(*m_target);
-        m_target->ShowObject(false, true);
+        play(first);
         // Only the target is wiped in; any objects after it are shown at once.
         for (int i = first; i < objects.Count(); ++i) objects.GetObject(i)->setVisible(true);
     }
@@ -356,8 +393,13 @@
         // LastWipeId names the wipe just played; it is mapped to its catalogue index and then to
         // the wipe's display name.
         CurrentTransitionLabel->setText(TWipeDefs::GetDef(TWipeDefs::IndexOfId(TWipeUtils::LastWipeId)).Name);
+        qCDebug(lcTransitionsPreview) << "Played wipe" << TWipeUtils::LastWipeId << CurrentTransitionLabel->text();
     } catch (const Exception &) {
-        // A wipe the catalogue does not know: the label keeps the last name.
+        // A wipe the catalogue does not know: the label keeps the last name, so only the log tells
+        // that the name is not the one of the wipe just played.
+        qCWarning(lcTransitionsPreview) << "No catalogue entry for wipe" << TWipeUtils::LastWipeId << "played with"
+                                        << ChoiceText(DataSet) << "- the label still shows"
+                                        << CurrentTransitionLabel->text();
     }
 }
 
